Two places in the main window turn a block of text into lines with much more work than the result needs. Reading the member filters converts every filter line separately through several temporary strings, and a search run relies on that reading. Deciding whether something dragged onto the window is a single folder parses the complete list of dragged addresses, up to three times over, so a selection of thousands of files is fully parsed just to be turned down. Make both cheaper. The filter lines, including blank ones, and the drags that are accepted must stay the same.

`FilterLines` takes the text of `FileFilters`, splits it into a `QStringList`, and passes each element through `ToBytes`. `ToBytes` encodes the `QString` into a `QByteArray` and then copies that into a `std::string`. Each filter line therefore costs a `QString`, a `QByteArray` and a `std::string`, although only the last one is kept. The `lines` vector also grows as it goes, because nothing tells it how many lines to expect.

The cost matters because of who asks. A search run passes the result to its member filters, and the search allows those to change during a run and applies them from the next archive. The run therefore probably reads the filters repeatedly, perhaps once per archive, although that still has to be checked. The saving holds for a single call too, so the change does not depend on that guess.

`DraggedFolder` has a similar problem at a different scale. It calls `data->urls()` once for the size, once for `isLocalFile` and once for `toLocalFile`. Each call asks the `QMimeData` for the complete list and builds a `QUrl` for every entry. For a drag from another program, each call probably also fetches the data from that program again. A large selection fails the size test, but only after every one of its addresses has been parsed.

Both functions really need a walk over the lines of a byte string, without a container of intermediate strings. I will add one small file-local template, `VisitLines`, which hands each line to a callback as a `std::string_view` and stops when the callback returns false. `FilterLines` never stops early, whereas the drag check stops at the second address. Keeping the parsed filters between calls would save more, but it needs extra state in the class and a rule for when that state is stale, so making the single pass cheap is the smaller step.

For the filters, I convert the whole text with one `ToBytes` call and split the bytes afterwards. This gives the same lines as converting each one separately, because in UTF-8 the byte for "\n" never occurs inside another character. Take the text "*.txt", a blank line and "*.log". The present code makes a list of three `QString` objects and runs three conversions. The new code runs one conversion, counts two "\n" bytes, reserves three entries and fills them with "*.txt", "" and "*.log".

Blank lines need care, because `QString::split` keeps empty parts. An empty text gives one empty line, and "*.txt" followed by a final "\n" gives "*.txt" and an empty line. `VisitLines` therefore calls its callback before it checks whether another "\n" was found, so the piece after the last break is always delivered, even when it is empty. Dropping those entries would be a change in what callers receive, and a speed improvement is no place for that.

For the drag, I read the "text/uri-list" bytes once and look for a single non-blank line. The list ends its lines with "\r\n", so I strip blanks, including "\r", from both ends of each line and skip lines that are then empty. As far as I know, Qt's own reading of the list does the same, and it also drops one NUL at the very end, which some programs send. I keep that step, because otherwise the NUL would count as a second address and a valid folder would be refused.

Suppose the list is "file:///srv/logs\r\n". Today `urls()` runs three times and produces the path "/srv/logs", which is then checked with `is_directory`. With the new code the bytes are fetched once, one `QUrl` is built from "file:///srv/logs", and the same path reaches the same check. If the list holds three files, the present code builds three `QUrl` objects before refusing the drag. The new code stops at the second line and builds none, and the remaining cost for a huge selection is fetching the bytes and scanning its first two addresses.

The other refusals keep their form. A null `QMimeData` or one without URLs returns `std::nullopt` before anything is read. When there is no address or more than one, the helper returns an empty `QUrl`; `isLocalFile` is false for it, so the same check that turns down a web address turns this down as well. `fromEncoded` is the right constructor here, because the list carries percent-encoded addresses, and a folder name with a space must be decoded by `toLocalFile`.

Tests should pin down the results rather than the speed. For the filters, useful cases are an empty text, a blank line in the middle and a final line break. For drags, they are one folder, two folders, one plain file, a folder whose name needs percent-encoding, and raw "text/uri-list" data that ends in a NUL. A `QMimeData` filled through `setUrls` should be covered as well, since Qt then has to produce the bytes from its stored URLs.

@@ -31,9 +31,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -70,6 +72,17 @@
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return ToQString(path);
+}
+
+// Calls `visit` with each line of `text`, split at "\n", until it returns false. An empty text is one empty line, and
+// what follows a final "\n" is another.
+template <class Visitor> void VisitLines(std::string_view text, Visitor visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (!visit(text.substr(0, end)) || end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The path as text to read, and as a file URI of its exact bytes, which a file manager pastes
@@ -266,9 +279,14 @@
 }
 
 TStringList TForm1::FilterLines() const {
+    // Converted once as a whole: no byte of another character is a "\n".
+    const std::string text = ToBytes(FileFilters->toPlainText());
     TStringList lines;
-    for (const QString& line : FileFilters->toPlainText().split(QLatin1Char('\n')))
-        lines.push_back(ToBytes(line));
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    VisitLines(text, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
     return lines;
 }
 
@@ -318,11 +336,38 @@
 
 namespace {
 
+// The address in the URI list of what is dragged, if it is the only one; else an empty one. The list is read once and
+// only up to its second address, so that a drag of thousands of files is turned down without parsing them.
+QUrl OnlyUrl(const QMimeData& data) {
+    const QByteArray list = data.data(QStringLiteral("text/uri-list"));
+    std::string_view text(list.constData(), static_cast<std::size_t>(list.size()));
+    // Some programs send a NUL after the last line.
+    if (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    std::string_view only;
+    bool several = false;
+    VisitLines(text, [&only, &several](std::string_view line) {
+        constexpr std::string_view blanks = " \t\v\f\r";
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string_view::npos)
+            return true;
+        several = !only.empty();
+        only = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        return !several;
+    });
+    if (only.empty() || several)
+        return {};
+    return QUrl::fromEncoded(QByteArray(only.data(), static_cast<int>(only.size())));
+}
+
 // The local folder among what is dragged, if it is one folder.
 std::optional<std::string> DraggedFolder(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+    if (data == nullptr || !data->hasUrls())
         return std::nullopt;
-    std::string path = ToBytes(data->urls().front().toLocalFile());
+    const QUrl url = OnlyUrl(*data);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    std::string path = ToBytes(url.toLocalFile());
     if (!std::filesystem::is_directory(path))
         return std::nullopt;
     return path;
